The render fuzz target checks each frame on its own: its size, its opaque pixels and its vertex count. A view may spread a large frame over several threads, yet nothing here notices when the number of threads changes the picture. A frame with a wrong but opaque pixel passes today.

Make the target play the same input with one thread and with several, and abort with a clear message when the two runs differ in the number of frames or in a frame's size, vertex count or pixels. Existing inputs must keep their meaning.

The target turns one block of bytes into one session on one `ShapeView`. It sets the vertex limit, takes a shape, draws a frame, replays events and draws a last frame. What it can find depends on the promises in `drawFrame`: the frame has as many pixels as the view's width times height, each pixel is either zero or has 0xFF in its top byte, and the drawn vertices stay within `kVertexLimit`.

Those promises describe a single frame without anything to compare it with, so a picture can be wrong and still satisfy them. The view has a `setThreads` setting that decides how many threads a large frame may use, and that should be a matter of speed only. The target never calls it, so each input runs with whatever count a fresh view starts with, and no second result exists that could contradict the first.

Take a frame of 80 by 60 pixels in which a race leaves one pixel at 0 where it should be 0xFF202020. The frame has 4800 pixels, which matches the area, and both values pass the test for untouched or opaque pixels. The present code accepts the frame. With a second session to compare against, the same pixel differs between the two copies, and the process ends with "the thread count does not show in the pixels".

The comparison needs no knowledge of what the right picture is. A reference renderer or stored images would be the alternative, but arbitrary bytes produce arbitrary scenes, and no stored image exists for those. Playing the input once with one thread and once with several gives a reference for free, because the bytes fully determine which calls the view receives.

I considered driving two views side by side, so that every event goes to both. That would mean reading each value once and applying it twice, which touches every reader that also calls the view. Playing the whole session twice leaves those helpers alone: `playSession` holds what the body of `runRender` does today, and each call starts a new `ByteSource` at the first byte and a new `ShapeView`.

The frames of the first session have to survive until the second one draws. The span from `drawFrame` lives only until the view's next call of it, and the first view is gone by the time the second session starts. `FrameLog` therefore copies the pixels during the first session. During the second it compares straight from the span and keeps nothing, so only one set of frames is in memory.

Each recorded frame also carries its width, its height and its drawn vertex count. Pixels alone would treat a blank frame of 20 by 30 and one of 30 by 20 as equal, since both are 600 zero words. The vertex count catches a shape that was built differently but happens to look the same. I compare these before the pixels, so that the message names the most basic difference first.

The number of frames can differ in principle too. If the second session draws more frames than were recorded, `note` has to stop before it indexes past the end of `frames_`, and it does so through `require`. If it draws fewer, no comparison would ever fail, so `finish` checks at the end that every recorded frame has been matched. Without that last check, a session that lost its final frame would pass unnoticed.

The event cap stays as it is, but its counter is local to `playEvents`, so each session counts for itself. An input with ten frame events gives six draws from events and two from the session itself, which makes eight frames. Today these eight are drawn once and compared with nothing. With the new code, eight are recorded and the eight of the second session are compared with them one by one, sixteen draws in all.

I keep the thread count out of the input on purpose. Reading it from a byte would give the fuzzer more variety, but every later byte would then move by one place, and saved findings would replay as different sessions. A constant of four in `kManyThreads` consumes nothing, so an existing input still describes the same shape, size and events. `setThreads` is called right after the view is made, before the first shape is set.

The comparison sits after the checks for size and opaque pixels and before the mesh is brought up to date. Broken basics are thus still reported under their present messages. The mesh update counts as a frame for the view's random sequence, but both sessions make the same calls in the same order, so they consume that sequence equally. I deliberately do not compare mesh positions: they can hold NaN, which is unequal to itself.

This rests on a fresh view always starting from the same state. The random sequence is a member of the view, so two new views probably begin with the same seed, but that should be confirmed. If the seed came from a clock or a global, shapes with random displacement would differ between the sessions for a reason that has nothing to do with threads. On the other hand, a frame that depends on uninitialised memory may now show up as a difference, which is welcome.

The price is roughly twice the work for each input, plus the copies of the first session's pixels. At most eight frames are kept, so the memory stays modest as long as the frames are small. It also remains to be checked how large a frame or shape must be before the view really splits the work. If most fuzzed frames fall below that threshold, the second session mainly proves that a session can be repeated, and only the larger ones exercise the threads.

A check of this change should replay the saved inputs and an empty one, and all of them should pass with no difference. To see that the comparison works, one can temporarily flip a pixel when more than one thread is set and expect the pixel message. Skipping the last draw in the second session should likewise trigger the message about equally many frames. The opening comment and the notes on the two limits also have to speak of `playSession`, since `runRender` only arranges the two sessions from then on.

@@ -1,14 +1,18 @@
 /*
  * Turns fuzzer bytes into a ShapeView session and checks promises about its frames and meshes.
- * runRender reads a shape, a size, the view switches and maybe a camera from one ByteSource, then
- * draws a frame. playEvents then replays up to kMostEvents mouse, resize and view-change events
- * from the remaining bytes, and runRender draws once more at the end. Every reader helper takes
- * bytes in a fixed order, so how later bytes are read depends on the values of earlier ones. A
- * broken promise in drawFrame or setShape aborts the process through require.
+ * runRender plays the session twice from the same bytes, first with one thread and then with
+ * several, and a FrameLog holds the frames of the second against those of the first. playSession
+ * reads a shape, a size, the view switches and maybe a camera from one ByteSource, then draws a
+ * frame. playEvents then replays up to kMostEvents mouse, resize and view-change events from the
+ * remaining bytes, and playSession draws once more at the end. Every reader helper takes bytes in
+ * a fixed order, so how later bytes are read depends on the values of earlier ones. A broken
+ * promise in drawFrame, setShape or FrameLog aborts the process through require.
  */
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include "byte_source.h"
 #include "entries.h"
@@ -20,13 +24,17 @@
 
 namespace {
 
-// Given to the view as its limit in runRender, then checked against both drawnVertices and the
+// Given to the view as its limit in playSession, then checked against both drawnVertices and the
 // mesh slot's positions.
 constexpr std::int64_t kVertexLimit = 20'000;
 // Ends the event loop even while bytes remain.
 constexpr int kMostEvents = 64;
-// Caps only the draws triggered by events; the two draws in runRender are not counted.
+// Caps only the draws triggered by events, in each session anew; the two draws in playSession are
+// not counted.
 constexpr int kMostFrames = 6;
+// Threads that the second session may use; the first has one. Not read from the bytes, so that
+// inputs found earlier keep their meaning.
+constexpr unsigned kManyThreads = 4;
 
 Vec3 triple(ByteSource& source) {
   const float x = source.value();
@@ -136,8 +144,54 @@
   view.setSize(width, height, ratio < kRatios.size() ? kRatios[ratio] : source.value());
 }
 
+// Keeps the frames of the first session in the order they were drawn, and compares those of the
+// second with them.
+class FrameLog {
+ public:
+  // Frames noted from here on are compared, beginning with the first one kept.
+  void startReplay() { isReplay_ = true; }
+
+  // Takes the frame that the view has just drawn. Its pixels are copied in the first session,
+  // since they live only until the view draws again.
+  void note(const ShapeView& view, std::span<const std::uint32_t> pixels) {
+    if (!isReplay_) {
+      frames_.push_back(Frame{.width = view.width(),
+                              .height = view.height(),
+                              .vertices = view.drawnVertices(),
+                              .pixels = {pixels.begin(), pixels.end()}});
+      return;
+    }
+    require(next_ < frames_.size(), "the second session draws no further frame");
+    const Frame& first = frames_[next_++];
+    // Compared side by side, because different sizes can have the same area.
+    require(view.width() == first.width && view.height() == first.height,
+            "the thread count does not show in a frame's size");
+    require(view.drawnVertices() == first.vertices,
+            "the thread count does not show in the drawn vertices");
+    require(std::ranges::equal(pixels, first.pixels),
+            "the thread count does not show in the pixels");
+  }
+
+  // To be called after the second session: a frame that it left out was compared with nothing.
+  void finish() const {
+    require(next_ == frames_.size(), "both sessions draw equally many frames");
+  }
+
+ private:
+  struct Frame {
+    std::int32_t width;
+    std::int32_t height;
+    std::size_t vertices;
+    std::vector<std::uint32_t> pixels;
+  };
+
+  std::vector<Frame> frames_;
+  std::size_t next_ = 0;  // the frame to compare with; stays 0 in the first session
+  bool isReplay_ = false;
+};
+
 // Promises that hold for every shape, whatever its values.
-void drawFrame(ShapeView& view) {
+void drawFrame(ShapeView& view, FrameLog& log) {
   const auto frame = view.drawFrame();
   // Uses the size the view reports, not the size that was requested.
   const auto area =
@@ -146,6 +200,7 @@
   // Each pixel is either zero or has 0xFF in its top byte.
   require(std::ranges::all_of(frame, [](auto word) { return word == 0 || word >> 24U == 0xFF; }),
           "pixels are untouched or opaque");
+  log.note(view, frame);
   require(static_cast<std::int64_t>(view.drawnVertices()) <= kVertexLimit,
           "the vertex limit holds");
   // The mesh is brought up to date before it is read; a null slot means there is no mesh, and the
@@ -224,7 +279,7 @@
   }
 }
 
-void playEvents(ShapeView& view, ByteSource& source) {
+void playEvents(ShapeView& view, ByteSource& source, FrameLog& log) {
   int frames = 0;
   for (int event = 0; event < kMostEvents && !source.empty(); ++event) {
     // Eight event kinds, of which moves take three.
@@ -243,7 +298,7 @@
       case 5:
         // Every frame event is counted, so those after the sixth draw nothing.
         if (frames++ < kMostFrames) {
-          drawFrame(view);
+          drawFrame(view, log);
         }
         break;
       case 6:
@@ -256,11 +311,12 @@
   }
 }
 
-}  // namespace
-
-void runRender(std::span<const std::byte> bytes) {
+// Plays the whole session on a new view. The thread count is the only thing that may differ from
+// one call to the next with the same bytes.
+void playSession(std::span<const std::byte> bytes, unsigned threads, FrameLog& log) {
   ByteSource source(bytes);
   ShapeView view;
+  view.setThreads(threads);
   // Set before the first setShape, so even the first shape is drawn under the limit.
   view.setVertexLimit(kVertexLimit);
   setShape(view, source);
@@ -275,9 +331,19 @@
   if ((switches & 0x20U) != 0) {
     view.setCamera(cameraFrom(source));
   }
-  drawFrame(view);
-  playEvents(view, source);
-  drawFrame(view);
+  drawFrame(view, log);
+  playEvents(view, source, log);
+  drawFrame(view, log);
+}
+
+}  // namespace
+
+void runRender(std::span<const std::byte> bytes) {
+  FrameLog log;
+  playSession(bytes, 1, log);
+  log.startReplay();
+  playSession(bytes, kManyThreads, log);
+  log.finish();
 }
 
 }  // namespace pv::fuzz
